The hint bubble's time labels go wrong once a time reaches an hour. The hours are silently dropped, so a production time of exactly one hour reads as zero, one of 1 hour 2 minutes 3 seconds reads as about two minutes, and anything of a day or more reads as 59:59. A player cannot tell such a time from a much shorter one.

Times of an hour or more should still read as minutes and seconds, with the minutes counting on past 59. Times below an hour must look exactly as they do now.

setLabelTime splits the milliseconds into a SplitTime and prints it with "%M:%S". SplitTime has separate fields for hours, minutes and seconds, and this format never mentions the hours. Below an hour that is harmless. From an hour on, the label shows only the remainder within the current hour, and nothing tells the player that part of the time is missing.

Two inputs show it. 3600000 ms splits into 1 hour, 0 minutes and 0 seconds, so the label reads "00:00". 3723000 ms splits into 1 hour, 2 minutes and 3 seconds, so it reads "02:03". There is a second limit further up: splitMilliseconds is documented to read 24 hours or more as 23:59:59, so 90000000 ms, which is 25 hours, reads "59:59". The hover code passes a building's productionTime to both setTime and setSecondTime, so a wrong reading would misstate how long a building takes.

The labels are documented as showing minutes:seconds, and I want to keep that form. Switching to "%H:%M:%S" for long times would change what the first field means depending on the length of the time, and it would still stop at 23:59:59. Letting the minutes run past 59 avoids both problems: 3600000 ms becomes "60:00", 3723000 ms becomes "62:03" and 90000000 ms becomes "1500:00".

The obvious shortcut is to write the total minutes into split.minutes and keep the format. That fails, because formatTimeW is documented to set a minutes value above 60 to 0 before formatting, so 62 minutes would print as zero. The minutes therefore have to be turned into digits outside formatTimeW. I use std::to_string and widen the characters, which is safe because they are only decimal digits. I could pass numbers straight to label.SetText with a numeric format, but this function only relies on "%s" there, and keeping that means I do not depend on how the label's formatter treats width and padding.

The seconds still come from the existing helpers, but I split ms % kHourMs instead of ms. Without the remainder, a time past 24 hours would be replaced by 23:59:59 before I could read the seconds, and 90000000 ms would end in 59 instead of 00. With it, the split always receives less than an hour and never reaches that limit. Removing whole hours does not change the seconds, so they agree with the minutes computed from the full value.

Below an hour the remainder equals ms, and the text still comes from "%M:%S", so 83000 ms keeps reading "01:23" and 0 keeps reading "00:00". The switch happens exactly at 3600000 ms: 3599999 ms takes the old path and reads "59:59", and the next millisecond reads "60:00". At the top of the range, 4294967295 ms gives "71582:47". The arithmetic is only a division and a remainder, so nothing can overflow.

The formatting goes into a small helper, minutesAndSeconds, and setLabelTime only hands its result to the label. setTime, setTimeText and setSecondTime all go through setLabelTime, so the second and third labels get the same reading without any change to their signatures or bodies. That matters where the two labels stand for times to be compared. Two things are still to be checked: whether a four-digit minute count fits the label's space in every layout, and whether any caller passes a huge value to mean that there is no time, since that would now show as a large number instead of "59:59".

A test should pin the boundary and both limits on the label's text: 83000 ms as "01:23", 3599999 ms as "59:59", 3600000 ms as "60:00", 3723000 ms as "62:03" and 90000000 ms as "1500:00". Running the 3723000 ms case through setTime, setTimeText and setSecondTime would confirm that both labels follow the same rule.

@@ -28,6 +28,11 @@
 // applyVisible, so the way the bubble is shown decides whether it waits.
 const char kSkinPath[] = "store/gui/grv.moss";
 
+// Milliseconds in a minute and in an hour. From an hour on, the time labels go on counting
+// minutes (see minutesAndSeconds).
+constexpr std::uint32_t kMinuteMs = 60u * 1000u;
+constexpr std::uint32_t kHourMs = 60u * kMinuteMs;
+
 // An unnamed picture in the bubble's container.
 std::unique_ptr<Image> picture(ParentControl* parent, const char* path) {
     auto image = std::make_unique<Image>(nullptr, parent);
@@ -45,13 +50,28 @@
         label.SetTextV(format, args);
 }
 
-// Splits the milliseconds into time fields and prints minutes and seconds, so 83000 ms shows 1
-// minute and 23 seconds. The finished string goes in as an argument of "%s", not as the format.
+// The time as minutes and seconds: 83000 ms gives "01:23". The minutes field starts again at
+// every hour, and formatTimeW sets a value above 60 in it to 0, so from an hour on the minutes are
+// counted here: 3723000 ms gives "62:03", not "02:03".
+std::u16string minutesAndSeconds(std::uint32_t ms) {
+    // Only the part within the hour is split: splitMilliseconds reads 24 hours or more as
+    // 23:59:59, which would give the wrong seconds.
+    ruvo::SplitTime split;
+    ruvo::splitMilliseconds(ms % kHourMs, split);
+    std::u16string text;
+    if (ms < kHourMs) {
+        ruvo::formatTimeW(split, text, "%M:%S");
+        return text;
+    }
+    ruvo::formatTimeW(split, text, ":%S");
+    // Decimal digits only, so each char widens to the same character.
+    const std::string minutes = std::to_string(ms / kMinuteMs);
+    return std::u16string(minutes.begin(), minutes.end()) + text;
+}
+
+// The finished string goes in as an argument of "%s", not as the format.
 void setLabelTime(Label& label, std::uint32_t ms) {
-    ruvo::SplitTime split;
-    ruvo::splitMilliseconds(ms, split);
-    std::u16string text;
-    ruvo::formatTimeW(split, text, "%M:%S");
+    const std::u16string text = minutesAndSeconds(ms);
     label.SetText(u"%s", text.c_str());
 }
 
@@ -229,6 +249,7 @@
 }
 
 // Shares the second label with setText2 and setTimeText; each call replaces what the others wrote.
+// An hour or more shows as minutes above 59, so one hour reads "60:00".
 void Hint::setTime(std::uint32_t ms) {
     setLabelTime(*label2, ms);
 }
@@ -237,6 +258,7 @@
     setLabelTime(*label2, ms);
 }
 
+// The third label, in the same form as the second, so that the two times compare at any length.
 void Hint::setSecondTime(std::uint32_t ms) {
     setLabelTime(*label3, ms);
 }
